When `applyImportFields` refuses an import because a metadata entry cannot be read, the record can already be changed: it may carry the version and surface file name of the header entry, that entry's vertex and map counts, and the fields of the maps read so far. An importer therefore cannot try again on the same record with a template or with defaults.

A refusal should leave the record exactly as it was passed in. On success, a map field that its source leaves out should be zero or empty, whatever the record held before. Other results stay as they are.

`applyImportFields` works directly on the caller's record. Without a template it sets `record.version`, clears `record.surfaceFileName`, decodes the header entry into the record, and then decodes each map's entry into `record.maps[i]`. Either decode can fail, and both failures return `badFields` at once. Whatever was written before that point stays in the record, and the comment at the top of the file admits as much.

The counts are the worst part. A header entry carries its own vertex count and map count, and decoding it overwrites the record's. The function saves both on entry and puts them back, but only in its last lines, which a refused map entry never reaches. The declaration promises that `vertexCount` and `mapCount` stay as the record has them, and on that path they do not.

Take a record with two maps and `mapCount` 2, whose header entry says version 4 and three maps, because another tool dropped one map after our export. Suppose the second map's entry is the text "zz", which is not hex. Today the call returns `badFields` with `mapKey` as detail, and the record now has version 4 and `mapCount` 3 beside two maps. If the importer calls again with an empty header and no map entries to get the defaults, the function saves 3 on entry and puts 3 back, so the call succeeds with a wrong count. With the new lines the first call returns the same kind and detail, the record still has `mapCount` 2, and the second call gives version 5, map type 1 and the count 2.

I settle everything in a local `SMPFile` called `settled`, which has as many maps as the record but no values. The template branch, the header decode and the map loop all write there. Only when no refusal is left does a small helper, `takeFields`, hand the version, the surface file name and the map fields to the record. The helper never touches the counts, so the counts decoded from a header entry simply stay behind in `settled`, and the save and restore of `vertexCount` is no longer needed. `mapCount` remains as a local because the template check uses it.

Two other ways suggest themselves. Restoring the two counts before each early return would fix the example, but it would leave the version, the name and the earlier maps changed. Checking all entries in a first pass and decoding them again in a second would work, but it parses every entry twice and needs two loops that must agree. Copying the record to roll back is no option, since `SMPMap` owns its values through a `unique_ptr` and cannot be copied.

The values need care, because the settled maps have none. `takeFields` first moves each value block from the record's map into the settled map, then moves the whole settled map back over the record's. No value is copied, and the elements of `record.maps` keep their addresses in case an importer holds a reference to one. These steps are only moves and should not throw, so running out of memory while the fields are being settled also leaves the record alone.

One difference shows on success. The default branch sets only `mapType` and `text2`, so today any other field keeps what the record's map held before. The settled maps start out fresh, so such a field becomes zero or empty, which is what `SMPMap` documents for absent fields. The importers probably pass maps that hold nothing but values, so they should see no difference, but that is worth checking.

A test should pass a readable header entry with different counts, one good map entry and one bad one, then compare the version, name, counts, map fields and values with those before the call. It should then call again on the same record with defaults and expect success with the original counts. A bad header entry deserves the same check, and a successful import should show that each map's value pointer is still the one passed in.

@@ -1,12 +1,30 @@
 /*
  * Settles the header and per-map fields of a record whose values are already loaded. An importer
  * calls checkMapCount first, before it narrows the count to 16 bits, then fills the maps and both
- * counts, then calls applyImportFields. A refusal there can leave the record partly filled.
+ * counts, then calls applyImportFields. A refusal there leaves the record as it was, so that the
+ * importer can call it again with other fields.
  */
 #include "convert/import_fields.h"
 
+#include <utility>
+
 #include "convert/smp_fields.h"
 #include "smp/smp_layout.h"
+
+namespace {
+
+// Gives record the version, the surface file name and the map fields of settled, which has as
+// many maps but no values. The counts and the values stay the record's own.
+void takeFields(SMPFile& settled, SMPFile& record) {
+    record.version = settled.version;
+    record.surfaceFileName = std::move(settled.surfaceFileName);
+    for (std::size_t i = 0; i < record.maps.size(); ++i) {
+        settled.maps[i].values = std::move(record.maps[i].values);
+        record.maps[i] = std::move(settled.maps[i]);
+    }
+}
+
+}  // namespace
 
 ConversionResult checkMapCount(long long count, const std::string& file) {
     ConversionResult result;
@@ -23,7 +41,9 @@
                                    const std::vector<ForeignMap>& maps, const std::string& file, SMPFile& record) {
     ConversionResult result;
     result.file = file;
-    const std::int32_t vertexCount = record.vertexCount;
+    // The fields are settled here first; the record gets them once nothing can be refused any more.
+    SMPFile settled;
+    settled.maps.resize(record.maps.size());
     const std::int16_t mapCount = record.mapCount;
     if (fields.like) {
         const SMPFile& like = *fields.like;
@@ -34,26 +54,25 @@
             result.detail = std::to_string(like.mapCount) + " " + std::to_string(mapCount);
             return result;
         }
-        record.version = like.version;
-        record.surfaceFileName = like.surfaceFileName;
+        settled.version = like.version;
+        settled.surfaceFileName = like.surfaceFileName;
         // Through the layout: the fields that the template's version has.
-        for (std::size_t i = 0; i < record.maps.size(); ++i)
+        for (std::size_t i = 0; i < settled.maps.size(); ++i)
             decodeMapFields(encodeMapFields(like.version, like.maps[like.mapCount == 1 ? 0 : i]), like.version,
-                            record.maps[i]);
+                            settled.maps[i]);
     } else {
-        record.version = fields.version;
-        record.surfaceFileName.clear();
-        // The header comes before the maps, since their entries are decoded by record.version.
-        if (!header.empty() && !decodeHeaderFields(header, record)) {
+        settled.version = fields.version;
+        // The header comes before the maps, since their entries are decoded by settled.version.
+        if (!header.empty() && !decodeHeaderFields(header, settled)) {
             result.kind = ConversionFailureKind::badFields;
             result.detail = headerKey;
             return result;
         }
-        for (std::size_t i = 0; i < record.maps.size(); ++i) {
-            SMPMap& map = record.maps[i];
+        for (std::size_t i = 0; i < settled.maps.size(); ++i) {
+            SMPMap& map = settled.maps[i];
             // A map with an entry takes its fields from there, and its name goes unused.
             if (i < maps.size() && !maps[i].fields.empty()) {
-                if (!decodeMapFields(maps[i].fields, record.version, map)) {
+                if (!decodeMapFields(maps[i].fields, settled.version, map)) {
                     result.kind = ConversionFailureKind::badFields;
                     result.detail = mapKey;
                     return result;
@@ -64,8 +83,7 @@
             map.text2 = i < maps.size() ? textFromUtf8(maps[i].name) : std::string();
         }
     }
-    // Decoding a header can overwrite the vertex count, so the counts saved on entry are put back.
-    record.vertexCount = vertexCount;
-    record.mapCount = mapCount;
+    // The counts that a header entry holds stay behind in settled.
+    takeFields(settled, record);
     return result;
 }
